The level's resource list can carry an entry with a blank name, either empty or made up only of spaces and tabs. Today such an entry goes straight to the character, animation, mesh or effect loader as if it named a file. An animation entry that has a name but no data is attached in the same way. Entries like these should be passed over, so that a flaw in the list costs nothing but itself. For a mesh, the level reader should still get false. Entries with a real name, and data where they need it, must load exactly as they do now.

The four level adapters turn an entry of the level's resource list into a loader call, and none of them looks at the entry first. level_character_load hands file to character_load, level_animation_attach hands file, block and size to anim_attach_buffer, level_mesh_load calls k3d_load, and level_effect_load calls vfx_find and then, if nothing is found, vfx_load_file. The name comes from level data, so a blank one is possible input, and at this point nothing separates it from a real name.

What each loader does with a blank name still has to be checked, but none of the outcomes is useful. A search for a file without a name probably fails with a misleading message, or leaves a record behind under an empty name. The mesh cache, for instance, stores a base name plus an extension, so a blank entry becomes a request for a bare extension. The permanent file list already has a kind for lines to skip, and it strips trailing blanks from names, so passing over an entry that names nothing fits how the program treats its other list.

Animations have a second empty case. The entry brings its own data, and a null block or a size of zero or less means there is none. Attaching it would tie a properly named animation record to a buffer with nothing in it. The final argument of 0 marks it as a level attachment, unlike the permanent preload, so any complaint would probably come later, well away from the entry that caused it. Declining the attachment leaves the record as it was.

I want one small predicate that says whether a name contains anything besides spaces and tabs, and I want each adapter to ask it before doing anything else. std::strspn gives the length of the leading blank run, and the name is blank exactly when that run ends at the terminator. This needs <cstring>. The alternative is to put the test inside the loaders, but they serve other callers as well, and the rule is about the level's list. Repeating the test inline four times would let the copies drift apart.

The adapters answer differently when they skip. Three of them return void, so they simply return. level_mesh_load returns bool and already uses false for a mesh that did not load, so a blank name gives false too. Returning true would claim a mesh that does not exist. In level_effect_load the test has to come before vfx_find as well as before vfx_load_file, because looking up a blank name under SHARED_EFFECT_OWNER is no more meaningful than loading it.

Take a mesh entry whose name is two spaces. Under the present lines k3d_load receives those two spaces with mode 2, and the answer depends on what the cache makes of them. Under the new lines strspn returns 2, the character at index 2 is the terminator, and the adapter returns false without calling k3d_load. Now take an animation entry named "walk.zqa" with size 0. Today anim_attach_buffer is called with that name and a size of 0, whereas afterwards the adapter returns before the call. With the same name, a real block and a size of 4096, the call is made with the same four arguments as before.

I deliberately don't trim names. A name with a leading space and then real text counts as named and reaches its loader unchanged, because altering it could change which file is found. I also don't judge whether a non-empty animation block is well formed, since the animation code validates its data itself. The predicate expects a terminated string, which the level reader probably always supplies, though that is worth confirming.

A test can go through the level file hooks after start-up. It should pass an empty name and a name of mixed spaces and tabs to the mesh hook, expect false, and check that the count of loaded meshes is unchanged. For animations it should attach a registered name with size 0 and check that the record's data pointer and flags stay as they were, then attach a real block and see it taken.

@@ -1,6 +1,7 @@
 // The game's answers to what the engine floors ask of the floors above them, installed before
 // main runs so that every program linking the game (the tests too) sees the same engine.
 #include <cstdlib>
+#include <cstring>
 
 #include "audio_input/mouse.h"
 #include "audio_input/music.h"
@@ -121,13 +122,39 @@
 // The level's resource list: characters and meshes into the second arena, effects shared.
 constexpr int32_t SHARED_EFFECT_OWNER = static_cast<int32_t>(0xbaadf00du);
 
-// Level characters go in with 2 and arena 2, where the permanent file list passes 1 and arena 1.
-static void level_character_load(const char* file) { character_load(file, 2, -1, MEM_TYPE_ARENA_2); }
-// The final 0 marks the difference from the permanent preload, which attaches its buffers with 1.
-static void level_animation_attach(const char* file, void* block, int32_t size) { anim_attach_buffer(file, block, size, 0); }
+static bool level_resource_is_named(const char* file)
+{
+    // The names come from the level file. One that is empty or only spaces and tabs names no
+    // resource, and its entry is passed over. Any other name goes to its loader as it stands,
+    // surrounding blanks included.
+    return file[std::strspn(file, " \t")] != '\0';
+}
+
+static void level_character_load(const char* file)
+{
+    if (!level_resource_is_named(file))
+        return;
+    // Level characters go in with 2 and arena 2, where the permanent file list passes 1 and
+    // arena 1.
+    character_load(file, 2, -1, MEM_TYPE_ARENA_2);
+}
+
+static void level_animation_attach(const char* file, void* block, int32_t size)
+{
+    // An entry without data is passed over too: attaching it would tie the animation to an empty
+    // buffer.
+    if (!level_resource_is_named(file) || block == nullptr || size <= 0)
+        return;
+    // The final 0 marks the difference from the permanent preload, which attaches its buffers
+    // with 1.
+    anim_attach_buffer(file, block, size, 0);
+}
 
 static bool level_mesh_load(const char* file)
 {
+    // No name, no mesh: the level reader gets the same answer as for a load that failed.
+    if (!level_resource_is_named(file))
+        return false;
     k3d_mesh* mesh = k3d_load(file, 2, nullptr, 0, 0);
     if (mesh == nullptr)
         return false;
@@ -139,6 +166,9 @@
 
 static void level_effect_load(const char* file)
 {
+    // Tested before the lookup, which has no use for a blank name either.
+    if (!level_resource_is_named(file))
+        return;
     // The lookup uses the same owner value under which the permanent file list loads its effects,
     // so an effect already found there is not loaded a second time.
     if (vfx_find(file, SHARED_EFFECT_OWNER) == nullptr)
